Text drawn with put_hot_text cannot show a literal ~, ` or $ in the normal colours of the call: each of them is always taken as a colour marker, and doubling it gives the character in the marker's colour. Let a backslash directly before one of these three characters draw that character as ordinary text, without the backslash. A backslash before anything else should still be drawn as it is, so that labels can name these keys or show a price.

The loop in put_hot_text reads one byte into ch and compares it with ~, ` and $. On a match it sets cell_attr to back combined with 12, 8 or 14, and then replaces ch with the following byte. The marker itself is therefore consumed. The nearest thing to a literal marker is to double it: "~~" puts a ~ into ch, but with colour 12 and not with the plain attr. A text that needs one of these characters in its ordinary colours has no way to ask for it.

I want an escape, and the choice is between giving the doubled marker a new meaning and adding a prefix. Doubling already has a useful result, a marker character shown in its highlight colour, and I would rather not take that away. A backslash prefix leaves it alone. I make the backslash special only when the next byte is a marker, so a path separator followed by an ordinary letter is still drawn as a backslash.

The loop now needs to know about markers in two places: for the byte just read and for the byte after a backslash. Repeating the three comparisons invites the two lists to drift apart, so I move the mapping into a static helper, marker_colour, which returns 12, 8 or 14, and 0 for any other byte. None of the three colours is 0, so 0 is safe as the answer for "no marker". The helper sits beside plain_attr, and its comment describes the markup, including the escape.

Take "5\$ x" as the bytes 5, backslash, $, space, x. Today the 5 and the backslash get attr, the $ disappears, and the space gets colour 14. With the escape, the backslash disappears and 5, $, space and x all get attr. By contrast, "~\" followed by $ and x reads the same before and after: the ~ takes the backslash as its coloured character, so the backslash never reaches the escape test, and the $ goes on to colour the x. A backslash at the very end of the string sees the zero byte, for which marker_colour returns 0, so it is drawn and the loop ends normally. An unescaped marker at the end still reaches the existing break.

One existing meaning does change: a plain backslash followed directly by a marked character now reads as an escape. The browser draws its KEY_BAR through this function, so that string still has to be checked for such a pair, although a key bar probably has none. Tests should pin down each of the three escaped markers with the plain attribute, a backslash before an ordinary letter, a backslash as the last character, a marked backslash, and the doubled marker keeping its highlight colour.

@@ -33,6 +33,23 @@
 // BIOS scroll and the whole-screen fill use.
 static uint8_t plain_attr(uint8_t fg, uint8_t bg) { return (uint8_t)(bg * 16 + fg); }
 
+// The markup of put_hot_text: a marker is not drawn itself but gives its
+// colour to the one character after it. A backslash directly before a marker
+// makes the marker ordinary text; before anything else it is drawn as it is.
+// Returns the foreground the marker ch gives, 0 when ch is no marker.
+static uint8_t marker_colour(uint8_t ch) {
+    switch (ch) {
+        case '~':
+            return 12;
+        case '`':
+            return 8;
+        case '$':
+            return 14;
+        default:
+            return 0;
+    }
+}
+
 void fill_screen(uint8_t bg, uint8_t fg) {
     uint8_t attr = plain_attr(fg, bg);
     uint8_t* at = video_base;
@@ -61,8 +78,13 @@
     while (*text != 0 && cell < VIDEO_CELLS) {
         uint8_t ch = (uint8_t)*text++;
         uint8_t cell_attr = attr;
-        if (ch == '~' || ch == '`' || ch == '$') {
-            cell_attr = (uint8_t)(back | (ch == '~' ? 12 : ch == '`' ? 8 : 14));
+        uint8_t colour = marker_colour(ch);
+        if (ch == '\\' && marker_colour((uint8_t)*text) != 0) {
+            // An escaped marker: drawn in the normal colours, without the
+            // backslash.
+            ch = (uint8_t)*text++;
+        } else if (colour != 0) {
+            cell_attr = (uint8_t)(back | colour);
             ch = (uint8_t)*text;
             // A marker at the very end of the string colours nothing.
             if (ch == 0) break;
